The clean-up that deletes the uninstaller's temporary copy can run in the wrong folder. When the work folder, or the program itself, sits directly in the root of a drive, the command interpreter is started in "R:" rather than in the root, so its relative names miss the files. When the folder above is a "\\server\share" or "\\?\" path, the interpreter cannot use it and falls back to the Windows folder.

Drive roots should be cleaned up properly. StartCleanup should refuse the "\\" forms, so that the restart fallback is tried, and the log should claim that fallback only when Windows accepts it.

Apart from those in the system folder, StartCleanup never puts a full path into the interpreter's command line. For the file and its folder it passes plain names only and relies on the current folder to say where they are. That design is sound, but it makes the current folder the one value that must be exactly right. If the interpreter starts anywhere else, the same names point at nothing, or at some unrelated file. Two kinds of path break this today, and the present condition lets both through because it only tests for an empty folder and for a length of MAX_PATH or more.

The first kind is a drive root. FolderOf cuts before the last backslash, so for a parent that is a root it gives a drive letter and a colon. On Windows that string is not the root. It names whatever folder is current on that drive, and the root only when no other folder is recorded for it. A user whose temporary folder is the root of a RAM disk gets there without doing anything odd.

Take R:\zemsetup-0123456789abcdef\Au_.exe with with_folder true. The present lines compute folder_name as zemsetup-0123456789abcdef and current as "R:", which has two characters and passes the check. The copy probably runs with its own work folder as current folder, so "R:" then resolves to that work folder. The interpreter looks for a second zemsetup-0123456789abcdef inside the first, finds none, and probably takes that to mean the job is done. With the new lines the parent is still "R:" when it is checked, but start.current_folder becomes "R:\" and the names resolve to the real file and folder.

The second kind is a parent that begins with two backslashes. The command interpreter does not accept such a current folder. It prints a complaint, which nobody sees here because of CREATE_NO_WINDOW, and carries on in the Windows folder. For \\server\share\Au_.exe with with_folder false, the present lines set current to \\server\share and start the process. StartCleanup then returns true, the restart fallback is skipped, and Au_.exe is looked for in the Windows folder. With the new lines StartCleanup returns false before it makes the pipe, and DeleteSelfAfterExit goes on to DeleteAtRestart.

I considered changing FolderOf so that it keeps the backslash of a root. The uninstaller also uses FolderOf to derive the install folder it hands to its copy, and the function is documented as returning the path without its last backslash. Changing it would alter that value for an installation in a root. The backslash matters only where the string becomes a current folder, so a small helper used at that one assignment is the narrower fix.

For the double-backslash forms I also considered entering the folder from within the command, or stripping a "\\?\" prefix. The first would put an arbitrary path into text that the interpreter parses, which the comment in CleanupCommand explicitly rules out. The second is tempting, but the prefix allows folder names with a trailing dot or blank that the ordinary form silently trims, so the stripped path could name a different folder. Refusing both is simple, and StartCleanup already has a false result with a fallback behind it.

That fallback has to be honest, since more cases now reach it. DeleteAtRestart ignores both results of MoveFileExW and always traces that the file is left for the next restart. An unelevated process is refused there, and a file on a share cannot be deleted at restart because that happens before the network is available. I therefore check the first call, trace its error and stop if it fails. Marking the folder would then be pointless, because the folder goes only when it is empty and the file would still be in it.

If the file is accepted but the folder is not, the file's deletion is still worth having. In that case I trace the folder's error and still record that the file is left for the restart. None of this makes a copy on a share disappear. It stays where it is, as it does now, but the interpreter no longer works in a folder that has nothing to do with it, and the log no longer promises a deletion that was refused.

The length test moves unchanged into the new predicate, still on the string without the added backslash. The only strings that get a backslash end in a colon, so the usual drive root grows from two characters to three and cannot reach the limit. The emptiness test also stays ahead of the helper's call to back(), which needs a non-empty string. An ordinary parent such as C:\Users\u\Downloads is passed on exactly as before.

A test should pin that StartCleanup returns false, with signal and helper left empty, for \\server\share\Au_.exe and for a file under \\?\C:\; neither needs a real share. The drive root case needs a temporary drive letter mapped to a scratch folder, with a work folder inside it and the test's current folder set to that work folder. After the signal is closed and the helper has ended, both the file and the work folder should be gone.

@@ -42,10 +42,32 @@
          path.find_first_of(L"%!^\"\r\n") == std::wstring::npos;
 }
 
+// Whether the interpreter can have |folder| (as FolderOf gives it) as its
+// current folder: not too long for one, and not of a form that begins with
+// two backslashes ("\\server\share", "\\?\C:\..."). Given one of those, the
+// interpreter starts all the same, but in the Windows folder, where the
+// plain names of its command would mean other files.
+bool CanRunInterpreterIn(const std::wstring& folder) {
+  return !folder.empty() && folder.size() < MAX_PATH && folder.compare(0, 2, L"\\\\") != 0;
+}
+
+// |folder| (not empty, as FolderOf gives it) as a current folder. The root
+// of a drive comes as "C:", which names the folder that is current on that
+// drive; only "C:\" is the root.
+std::wstring AsCurrentFolder(const std::wstring& folder) {
+  return folder.back() == L':' ? folder + L"\\" : folder;
+}
+
 void DeleteAtRestart(const std::wstring& file, const std::wstring& folder) {
-  // Needs an administrator; the folder goes only when it is empty by then.
-  ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  if (!folder.empty()) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // Needs an administrator, and a file on this machine: the restart deletes
+  // before there is a network.
+  if (!::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TraceLastError(__func__, L"cannot leave for the next restart: " + file);
+    return;  // the folder goes only when it is empty, and the file stays in it
+  }
+  if (!folder.empty() && !::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TraceLastError(__func__, L"cannot leave for the next restart: " + folder);
+  }
   Trace(__func__, L"left for the next restart: " + file);
 }
 
@@ -171,8 +193,10 @@
                            const std::wstring& system_folder) {
   // Only plain names and the system folder appear; whatever the path above
   // them holds (& ( ) ^ %, characters of no OEM code page) is the current
-  // folder, which the interpreter gets as it is from CreateProcess and never
-  // parses. /s takes the outer quotes off and keeps the rest. The pause is
+  // folder, which the interpreter gets from CreateProcess and never parses.
+  // The names mean the right files only there, so StartCleanup turns away
+  // the folders that the interpreter cannot run in.
+  // /s takes the outer quotes off and keeps the rest. The pause is
   // ping's: the interpreter has no sleep that works without a console. (No
   // "@" before the loop's block: Wine's interpreter drops the block.)
   const bool with_folder = !folder_name.empty();
@@ -191,9 +215,10 @@
   const std::wstring folder = FolderOf(file);
   const std::wstring file_name = file.substr(folder.size() + (folder.empty() ? 0 : 1));
   const std::wstring folder_name = with_folder ? folder.substr(folder.find_last_of(L'\\') + 1) : L"";
-  const std::wstring current = with_folder ? FolderOf(folder) : folder;
+  // The folder that the names in the command are relative to.
+  const std::wstring above = with_folder ? FolderOf(folder) : folder;
   if (!IsPlainSystemFolder(system_folder) || !IsPlainName(file_name) ||
-      (with_folder && !IsPlainName(folder_name)) || current.empty() || current.size() >= MAX_PATH) {
+      (with_folder && !IsPlainName(folder_name)) || !CanRunInterpreterIn(above)) {
     return false;
   }
   zem::win::ScopedHandle read_end;
@@ -203,7 +228,7 @@
   start.application = system_folder + L"\\cmd.exe";
   start.command_line = system::QuoteCommandLineArgument(start.application) + L" /d /q /v:off /s /c \"" +
                        CleanupCommand(file_name, folder_name, system_folder) + L"\"";
-  start.current_folder = current;
+  start.current_folder = AsCurrentFolder(above);
   start.inherited = {read_end.Get()};
   start.standard_input = read_end.Get();
   start.creation_flags = CREATE_NO_WINDOW;
@@ -220,6 +245,8 @@
   // in it by then (rd without /s).
   const bool with_folder = system::IsWorkFolderName(folder.substr(folder.find_last_of(L'\\') + 1));
   if (!StartCleanup(self, with_folder, &CleanupSignal(), nullptr)) {
+    // No interpreter runs (the program lies on a share, say): the restart
+    // is the only other chance, and where it is refused the file stays.
     DeleteAtRestart(self, with_folder ? folder : L"");
     return;
   }
